Every hint in a suggestions layout has to carry its own Timer. A hint without one gets zero seconds and is replaced on the next pass, before anyone can read it, and changing the pace of a list means changing each item. Let the SuggestionsItems element set the pace for its items: "Timer" for items that give none, "AdditionalTimer" as extra seconds on top of that for those with an additional text, and "MinTimer" as the shortest time a hint may stay. Layouts without these attributes must keep their present timing.

A hint's duration comes from one place today. sSuggestionData::loadXML reads the item's "Timer" attribute into Timer, and process copies that value into m_remaining when it puts the hint up. The manager's loadXML creates a hint for each "Item" and calls the hint's own loadXML with nothing else, so the list element around the items has no influence on how long they stay.

The weak case is an item with no "Timer". A missing attribute reads as an empty text, so Timer keeps its starting value of zero. process then sets m_remaining to 0, and its next call subtracts the elapsed time and finds that m_remaining is not above 0. It moves straight on to the following hint and calls storeIndex as well, which probably writes the profile. One forgotten attribute therefore costs the player a hint and causes an extra save.

The second need is pacing. Slowing a list down slightly means touching every item, and hints with an additional text need longer than the others, so an author has to work that out by hand for each one. These are properties of the list, so the natural home is the "SuggestionsItems" element. The manager is constructed without arguments by the loading code, so the layout is also the right place for the setting from the caller's side.

I considered deriving the time from the length of the text, since longer hints take longer to read. I reject that because a multiline text is localized by default, so the string in the layout may well be a key whose length says little about what appears on screen. Plain seconds chosen by the author are predictable, and whether an additional text exists is a fact the loader already has.

I also considered a fixed fallback in process, such as treating zero as five seconds. That would change how existing layouts run, and it would hide the number in code where a layout author cannot reach it. Settling the value while loading is better: each hint's Timer is then final, process keeps copying one number, and anyone who reads the loaded hints sees the seconds that will really be used.

The rules have to be clear where the attributes meet. An item's own "Timer" wins over the list's "Timer", and "AdditionalTimer" is not added to it, because an author who writes a number for one hint has presumably allowed for both texts. "AdditionalTimer" counts only for items without their own "Timer" whose AdditionalText is not empty. "MinTimer" comes last and applies to both sorts of item, since a lower limit with exceptions would be of little use.

Take a list with Timer="6", AdditionalTimer="3" and MinTimer="2". An item without "Timer" and with only a main text gets 0 seconds today and will get 6. The same item with an additional text also gets 0 today and will get 9. An item with Timer="1" stays 1 second today and will stay 2, while one with Timer="10" keeps its 10 because the minimum is already met.

An item that says Timer="0" is different from one that says nothing. The text is not empty, so the list's "Timer" does not replace it, and without a "MinTimer" it still passes on the next call as it does now. With MinTimer="2" it is raised to 2. This is why I test the attribute's text for emptiness rather than comparing the parsed number with zero, which could not tell the two cases apart.

Existing layouts must come out unchanged. With none of the three attributes on the list, all the list values are 0, so an item without "Timer" is assigned the 0 it already has and an item with one keeps it. The minimum is applied only when it is above 0. Without that condition a Timer of -1 would be turned into 0, which plays the same but is a different value for anyone reading the loaded hints.

Reading the attributes goes through one small helper that skips an empty text and otherwise calls fromString, as the item does now. I use it for the item's own "Timer" too, so an absent attribute means the same on both elements and does not depend on what fromString does with an empty string. A text that is not a number still goes to fromString and gets whatever that function makes of it, most likely zero, after which "MinTimer" can still lift the result.

The list values can live in a local variable of the manager's loadXML and need no member. A second load extends the list rather than replacing it, so a stored default would raise the question of whether the later layout retimes the earlier hints. With a local variable each layout times just the items it brings, and the hints already held keep their seconds. The class interface also stays as it is.

A test should load a layout with the three attributes and check the Timer of each loaded hint for the cases above: no own timer, no own timer with an additional text, an own timer below the minimum, an own timer above it, and an explicit zero. A second test should load a plain layout and expect the values written there, with zero for a missing one. It is also worth loading two layouts with different list timers into one manager, to confirm that the first layout's hints do not change. Finally, stepping process onto a hint that takes the list's "Timer" should leave the remaining time equal to that value, which ties the loaded number to what the player sees.

@@ -4,6 +4,11 @@
  * showHint, so wrapping, saving and display stay the same for both. The constructor must make the
  * three views before loadXML lays them out, and call init last, once the hints are known. showHint
  * does not check its index, so its callers first make sure that the list is not empty.
+ *
+ * A layout can time a whole list with attributes of "SuggestionsItems": "Timer" for the items that
+ * have none of their own, "AdditionalTimer" on top of it for those with an additional text, and
+ * "MinTimer" as the least that any item gets. loadXML settles them into the Timer of each hint, so
+ * process needs to read only that.
  */
 #include "hud/suggestion_manager.h"
 
@@ -30,6 +35,58 @@
     return timer ? timer->getTime() : 0.0f;
 }
 
+// Attributes that hold seconds. "Timer" may stand on an item and on the list, the others only on
+// the list.
+const char16_t* const kTimerAttribute = u"Timer";
+const char16_t* const kAdditionalTimerAttribute = u"AdditionalTimer";
+const char16_t* const kMinTimerAttribute = u"MinTimer";
+
+// The seconds that a "SuggestionsItems" element sets for its items. All of them at 0 leave every
+// item with the Timer it has.
+struct sListTiming
+{
+    // For an item without a "Timer" of its own.
+    Float Timer = 0.0f;
+    // Added to the list's Timer when such an item has an additional text.
+    Float AdditionalTimer = 0.0f;
+    // The least an item gets, whether its time is its own or the list's; 0 sets no limit.
+    Float MinTimer = 0.0f;
+};
+
+// An absent or empty attribute leaves _seconds as it is.
+void readSeconds(const iXML& _xml_doc, const char16_t* _name, Float& _seconds)
+{
+    const WString& text = _xml_doc[_name];
+    if (!text.empty())
+        fromString(_seconds, text);
+}
+
+sListTiming readListTiming(const iXML& _items)
+{
+    sListTiming timing;
+    readSeconds(_items, kTimerAttribute, timing.Timer);
+    readSeconds(_items, kAdditionalTimerAttribute, timing.AdditionalTimer);
+    readSeconds(_items, kMinTimerAttribute, timing.MinTimer);
+    return timing;
+}
+
+// Settles the Timer of a hint already loaded from _item. With a list Timer of 6, an
+// AdditionalTimer of 3 and a MinTimer of 2, an item without a time gets 6, or 9 with an additional
+// text; an item's own 1 becomes 2 and its own 10 stays.
+void applyListTiming(const sListTiming& _timing, const iXML& _item,
+                     cSuggestionManager::sSuggestionData& _hint)
+{
+    // Asks for the attribute, not for a Timer of 0: an item may set 0 itself.
+    if (_item[kTimerAttribute].empty())
+    {
+        _hint.Timer = _timing.Timer;
+        if (!_hint.AdditionalText.empty())
+            _hint.Timer += _timing.AdditionalTimer;
+    }
+    if (_timing.MinTimer > 0.0f && _hint.Timer < _timing.MinTimer)
+        _hint.Timer = _timing.MinTimer;
+}
+
 }  // namespace
 
 void cSuggestionManager::sSuggestionData::loadXML(iXML* _xml_doc)
@@ -40,7 +97,7 @@
     iXML* state = nullptr;
     if (_xml_doc->get(String("State"), state) && state)
         State.loadXML(state);
-    fromString(Timer, (*_xml_doc)[u"Timer"]);
+    readSeconds(*_xml_doc, kTimerAttribute, Timer);
     GUARD_END("void cSuggestionManager::sSuggestionData::loadXML(iXML* _xml_doc )")
 }
 
@@ -81,6 +138,8 @@
     iXML* items = nullptr;
     if (!_xml_doc->get(String("SuggestionsItems"), items) || !items)
         return;
+    // Holds for the items of this layout only; hints from an earlier load keep their times.
+    const sListTiming timing = readListTiming(*items);
     TAG_LIST list;
     items->get(String("Item"), list);
     // New items are added after those already held, so a second load extends the list rather than
@@ -90,6 +149,7 @@
     {
         m_hints.emplace_back();
         m_hints.back().loadXML(item);
+        applyListTiming(timing, *item, m_hints.back());
     }
     GUARD_END("void cSuggestionManager::loadXML( iXML* _xml_doc )")
 }
@@ -169,13 +229,16 @@
         elapsed = realTime() - m_last_time;
     m_last_time = realTime();
     m_remaining -= elapsed;
+    // A hint whose Timer is 0 or less is replaced at the next call; a "MinTimer" above 0 in the
+    // layout rules that out.
     if (m_remaining > 0.0f)
         return;
     m_current_index = nextIndex(m_current_index);
     storeIndex(m_current_index);
     showHint(m_current_index);
     // Set afresh rather than added to, so an overrun is dropped. With 1 second left and a stall of
-    // 20, m_remaining falls to -19, and the next hint still gets its full Timer.
+    // 20, m_remaining falls to -19, and the next hint still gets its full Timer, in which loadXML
+    // has already counted the times set for the whole list.
     m_remaining = m_hints[std::size_t(m_current_index)].Timer;
     GUARD_END("void cSuggestionManager::process()")
 }
